The column-widening test compares the rows that each reader gives before and after the change, but it orders both sides by the printed cells, including the widened column. That column's text may legitimately change with its type, so the wrong rows can be paired and a correct change reported as a failure. A cell that is not a number also counts as 0, or as its leading digits, which can hide a bad result. Rows should be matched independently of how the widened number is printed, non-numeric cells should fail the test, and a case with such numbers should cover this.

The widening test reads the table through both readers, alters the column, reads it again and compares row by row. It already accepts that the widened column prints differently: its comment says that the texts differ by type, and it compares that one column through strtod. The ordering step before the comparison does not share that idea. Both sides go through Sorted, a plain std::sort over the rows, so the text of every cell takes part, the widened one included.

Sorting as such is needed, because the readers list a moved row where its copy lies, and a widening can make rows grow. The trouble is only that the sort key contains a text that the change is allowed to alter. If that text sorts differently afterwards, row r on one side is no longer row r on the other, and the comparison reports a difference that does not exist in the file.

A concrete pair shows it. Take a Long column in first place with the values 100000 and 100001, all other cells being equal. Before the change the texts sort as 100000, 100001. The readers give floating numbers as the shortest text that reads back to the same value, so as a Double 100000 probably prints as 1e+05. The letter e sorts after the digit 0, so the rows afterwards come as 100001, 1e+05. Under the present lines row 0 then compares 100001 with 100000 and fails, although both numbers survived.

With Currency the same pair prints as 100000.0000 and 100001.0000, which sort as before. So whether the test works depends on the target type, on the data and on where the column stands in the row. The fixture's own numbers evidently do not trigger the problem, but a new case or a different table could, and the failure would point at the engine instead of at the test.

The second weakness is in the comparison itself. strtod is called with a null end pointer, so it returns 0 for a text without a number and the leading part for a text such as 12abc. If a cell held 0 before and unreadable text afterwards, both sides give 0 and the present lines accept it. For a test whose purpose is that every number keeps its value, that is too lenient. The presence check beside it only separates NULL from not NULL.

I want one definition of the number in a cell, used by the ordering and by the comparison. NumberIn returns no value for NULL, parses the text with strtod, and throws std::runtime_error when the cell is empty or when anything follows the number. An exception escaping a test counts as a failure in GoogleTest, and the message quotes the cell. The lookups in this file throw the same type, so this fits its error handling. With it, 0 against unreadable text no longer passes, and 12abc is rejected instead of being read as 12.

For the order I add SortedByNumber, which takes the index of the widened column. It compares the other cells first, as text, since those must be identical before and after, and uses the number only to break ties. In the example the other cells are equal, so the numbers decide: 100000 and 1e+05 both parse to the same double and come first on their own side, and 100001 comes second. Two rows that still tie have equal cells everywhere else and the same number, so it does not matter which one comes first.

Leaving the widened column out of the key altogether would be simpler, but rows that differ only in that column would then have no defined order, and std::sort may arrange them differently on the two sides. Putting the number first would also give a stable order, but a single wrong number would then shift many rows. With the other cells in front, a wrong value usually stays in its own row, and the failure names that row. I leave Sorted as it is, because it suits comparisons in which every cell must read exactly as before.

Comparing std::optional values also merges the two assertions on the widened cell into one. Two empty optionals are equal, an empty one never equals a number, and two numbers must be exactly equal, so NULL handling is as strict as before. In the order, an empty optional is less than any number, so NULL rows have a fixed place too. I also assert that the column has the same position before and after, because the loop compares cell k with cell k and the sort now relies on that index.

The new case needs numbers chosen for their printed form, and the fixture's tables do not promise them. So I move the comparison into ExpectSameNumbersWithNewType, which takes a path and a WideningCase. The parameterised test calls it on a plain copy, so its checks of type, size, the remaining cells and the indexes still run for every existing case.

The new test builds a small table with a Long column and a text column, and inserts 100001, 100000, 20, 3 and a NULL. The text is the same in every row, so only the number can order them. It widens the column once to Double and once to Currency, each in its own copy. The Double run exercises the pairing problem if the printed form is the exponent one, and the Currency run covers the four-decimal form. The table name is the one that the file already creates, because creating a table needs an index key for its name, and that name is known to work.

The only further requirement is headers: the helpers use std::optional and std::runtime_error directly, so optional and stdexcept belong among the includes. Nothing in the engine changes. What the tests should pin down is that a correct widening passes whatever text the reader chooses for the number, and that a changed number, a lost NULL or an unparsable cell does not.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,31 @@
 // changes the order they read them in, not the rows.
 oracle::Rows Sorted(oracle::Rows rows) {
   std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The number a cell holds; no value for NULL. Throws when the text is not a
+// number from end to end: strtod alone would take it for 0, or for the digits
+// it starts with.
+std::optional<double> NumberIn(const oracle::Cell& cell) {
+  if (!cell) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(cell->c_str(), &end);
+  if (cell->empty() || *end != '\0')
+    throw std::runtime_error("\"" + *cell + "\" is not a number");
+  return number;
+}
+
+// Rows in an order that does not depend on how the number in column `at` is
+// printed, which changes with the column's type: by the other cells, then by
+// that number.
+oracle::Rows SortedByNumber(oracle::Rows rows, size_t at) {
+  std::sort(rows.begin(), rows.end(),
+            [at](const std::vector<oracle::Cell>& a, const std::vector<oracle::Cell>& b) {
+              for (size_t k = 0; k < a.size(); ++k)
+                if (k != at && a[k] != b[k]) return a[k] < b[k];
+              return NumberIn(a[at]) < NumberIn(b[at]);
+            });
   return rows;
 }
 
@@ -504,25 +531,25 @@
 class AlterColumnWideningTest : public ::testing::TestWithParam<WideningCase> {};
 
 // The numbers read the same after the change; as texts they differ by type
-// (Currency prints four decimals), so the column is compared by value.
-TEST_P(AlterColumnWideningTest, EveryNumberKeepsItsValue) {
-  const WideningCase& c = GetParam();
-  const std::string path = Copy("widen");
+// (Currency prints four decimals), so the column is compared by value, and
+// the rows are paired by value too.
+void ExpectSameNumbersWithNewType(const std::string& path, const WideningCase& c) {
   std::vector<ReaderTable> before;
   for (Reader r : kReaders) {
     before.push_back(Read(r, path, c.table));
-    before.back().rows = Sorted(before.back().rows);
+    before.back().rows = SortedByNumber(before.back().rows, before.back().position(c.column));
   }
   Alter(path, c.table, c.column, Of(c.to));
   for (size_t i = 0; i < std::size(kReaders); ++i) {
     SCOPED_TRACE(NameOf(kReaders[i]));
     ReaderTable after = Read(kReaders[i], path, c.table);
-    after.rows = Sorted(after.rows);
     EXPECT_EQ(after.column(c.column).type, c.reader_type);
     if (kReaders[i] == Reader::kMdbReader) {
       EXPECT_EQ(after.column(c.column).size, c.size);
     }
     const size_t at = after.position(c.column);
+    ASSERT_EQ(at, before[i].position(c.column));
+    after.rows = SortedByNumber(after.rows, at);
     ASSERT_EQ(after.rows.size(), before[i].rows.size());
     for (size_t r = 0; r < after.rows.size(); ++r) {
       for (size_t k = 0; k < after.rows[r].size(); ++k) {
@@ -530,16 +557,40 @@
           ASSERT_EQ(after.rows[r][k], before[i].rows[r][k]) << "row " << r << " cell " << k;
           continue;
         }
-        ASSERT_EQ(after.rows[r][k].has_value(), before[i].rows[r][k].has_value());
-        if (after.rows[r][k]) {
-          ASSERT_EQ(std::strtod(after.rows[r][k]->c_str(), nullptr),
-                    std::strtod(before[i].rows[r][k]->c_str(), nullptr))
-              << "row " << r;
-        }
+        ASSERT_EQ(NumberIn(after.rows[r][k]), NumberIn(before[i].rows[r][k])) << "row " << r;
       }
     }
   }
   ExpectIndexesMatchRows(path, c.table);
+}
+
+TEST_P(AlterColumnWideningTest, EveryNumberKeepsItsValue) {
+  ExpectSameNumbersWithNewType(Copy("widen"), GetParam());
+}
+
+// 100000 sorts before 100001 as a Long's text, but after it when a Double
+// prints it as 1e+05. The text column is the same in every row, so only the
+// number tells the rows apart.
+TEST(AlterColumnTypeTest, WidenedNumbersArePairedByValueNotByText) {
+  for (const WideningCase& c :
+       {WideningCase{"BroadRows", "n", ColumnType::kDouble, "double", 8},
+        WideningCase{"BroadRows", "n", ColumnType::kCurrency, "currency", 8}}) {
+    SCOPED_TRACE(c.reader_type);
+    const std::string path = Copy(c.reader_type);
+    {
+      auto db = OpenWritable(path);
+      CreateTable(*db, u"BroadRows");
+      AddColumn(*db, u"BroadRows", {.name = u"n", .type = ColumnType::kLong});
+      AddColumn(*db, u"BroadRows", {.name = u"t", .type = ColumnType::kText});
+      auto change = db->BeginChange();
+      TableWriter writer(*db, *change, db->FindTable(u"BroadRows")->id);
+      const Value same_text = std::u16string(u"a");
+      for (int32_t n : {100001, 100000, 20, 3}) writer.Insert({Value{n}, same_text});
+      writer.Insert({Value{}, same_text});
+      change->Commit();
+    }
+    ExpectSameNumbersWithNewType(path, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
